RemoveLayer on a group of more than 256 layers fails with ERR_INTERNAL, although nothing is wrong with the script or the group. Let the command remove a group of any size that memory allows, so that scripts with many layers need not split their groups.

layer_RemoveNamedLayers collects the mvLayer nodes its argument names in doomed, a stack array of kMaxRemoved, that is 256, entries. The lambda returns ERR_INTERNAL as soon as count has reached 256 and another layer arrives. The list itself has to stay, because positions shift as layers go and no layer may go before all have passed removalRefusal. Only its fixed size is the problem: it turns an ordinary script request into an internal error.

The number of layers in the picture bounds the size of any group, so I ask layer_CountAllLayers before the walk. Up to 256 layers, the stack array serves as it does now and needs no allocation. Above that, one os_Alloc block with room for the total takes its place. Growing an array inside the lambda would also work, but it needs copying and a second failure path in the middle of the walk. Always allocating is worse: os_Alloc returns NULL for size 0, so an empty picture would report a memory error instead of the lookup's own error. The block belongs to a std::unique_ptr with os_Free as its deleter, so a refusal or a failed lookup during the walk also releases it.

With a group of 257 layers, the present code stores 256 nodes and returns ERR_INTERNAL on the last one. With the new code, total is at least 257, room equals total, and all 257 nodes are stored if none is refused. In a picture of 10 layers, room stays 256 and block stays empty. The comparison of count with room remains as a safeguard and should not trigger, since the walk probably visits each layer once.

One new result is possible: in a picture of more than 256 layers, the command returns ERR_MEM when the block cannot be allocated, even if the argument names a single layer. This happens before the walk, so no layer has been touched. Tests should remove groups of 256 and 257 layers, and should use os_FailNthAlloc on a large picture to check that ERR_MEM leaves every layer in place. A large group with one refused layer should still lose none of its layers.

@@ -1,5 +1,7 @@
 // Removing layers: the erase and release of one layer, and the two commands built on it.
 #include "layers/layer_remove.h"
+
+#include <memory>
 
 #include "core/os/os.h"
 #include "display/disp.h"
@@ -115,11 +117,23 @@
     if (int32_t err = layer_CheckLayerCommand(vm))
         return err;
     // Nodes, not positions: positions shift as layers go, and nothing goes before all passed.
-    constexpr int32_t kMaxRemoved = 256;
-    mvLayer *doomed[kMaxRemoved];
+    // A picture with more layers than the stack array holds gets a block with room for them all.
+    constexpr int32_t kOnStack = 256;
+    mvLayer *onStack[kOnStack];
+    mvLayer **doomed = onStack;
+    int32_t room = kOnStack;
+    std::unique_ptr<mvLayer *[], void (*)(void *)> block(nullptr, os_Free);
+    const int32_t total = layer_CountAllLayers();
+    if (total > kOnStack) {
+        block.reset(static_cast<mvLayer **>(os_Alloc(uint32_t(total * sizeof(mvLayer *)), 0)));
+        if (!block)
+            return ERR_MEM;
+        doomed = block.get();
+        room = total;
+    }
     int32_t count = 0;
     if (int32_t err = layer_ForEachNamedLayer(vm, index, layer_CurrentLayerTarget(vm), [&](mvLayer *layer) {
-            if (count == kMaxRemoved)
+            if (count == room)
                 return int32_t(ERR_INTERNAL);
             doomed[count++] = layer;
             return removalRefusal(layer);
